SecondMovesFollowTheFrequenciesInEveryOrientation promises every orientation but only tries the boards after f5 and c4. The boards after d3 and e6, the diagonal mirror images of the f5 opening, are never tested, so wrong second moves there would go unnoticed. The test should hold white's answers after all four of black's first moves to the tree's frequencies, with the same number of draws per board.

SecondMovesFollowTheFrequenciesInEveryOrientation loops over a hand-written list of two pairs, f5 with symmetry 0 and c4 with symmetry 5. Black has four first moves from the start position, though, and d3 and e6 are images of f5 just as c4 is. The list covers the identity and the half turn but leaves out the two reflections in the long diagonals. Those are the cases that exchange rows and columns, so a mistake in carrying a tree move back through a reflection could pass this test unseen.

The shortest remedy would be two more literal pairs, but that needs the numbers the symmetry table gives the two reflections, and the test states only the numbers of the identity and the half turn. Copying more numbers in by hand would also repeat the weakness that left the list short. ReferenceBoard already offers is_image_of, and image_square carries a single square, so the pairs can be worked out. I try all eight symmetries, keep those under which the start position is its own image, and record where each one carries f5. The result is a map from first move to symmetry, which fits the existing structured binding, so the counting that follows can stay as it is.

The filter on the start position matters. The other four symmetries put black discs where white ones belong in the centre, so an image of the f5 board under one of them is not the board after any first move. The kept symmetries are all their own inverses, so the direction of the mapping cannot be confused. The board after f5 has no symmetry of its own apart from the identity, because f5 stays in place under no other symmetry that keeps the start position. Each answer therefore has exactly one expected square.

Suppose d6 is one of the children of after_f5. Today its answers are looked up at d6 on the f5 board and at e3 on the c4 board, and nothing is drawn for the other two boards. With the derived map, the e6 board is also checked for f4 and the d3 board for c5, each over the same 6000 draws. The expected count for the child is the same on all four boards, since it depends only on the tree's frequencies and the number of draws.

A computed list brings one risk of its own: if the filter found too few symmetries, the loop would quietly check less. The test therefore has to pin down that there are exactly four orientations and that d3, c4, f5 and e6 are all among them before any draws are made. The comments about c4 and symmetry 5 describe only the half turn, so they have to speak of all four boards instead. Going from two boards to four doubles the draws in this test to 24000, which is probably still cheap. Each call to answers reseeds, so the order in which the map yields the boards does not affect the counts.

@@ -95,6 +95,19 @@
   EXPECT_EQ(children_moves(*thor_opening_tree), std::vector<int>{parse_square("f5")});
 }
 
+// The first moves that are images of f5, each with the symmetry that carries f5 onto it. Only a
+// symmetry that keeps the start position counts: the others swap the colours of the four centre
+// discs, so their images of the tree's lines are not games from the start position.
+std::map<std::string, int> first_move_symmetries() {
+  const ReferenceBoard start;
+  std::map<std::string, int> symmetries;
+  for (int symmetry = 0; symmetry < 8; symmetry++) {
+    if (start.is_image_of(start, symmetry))
+      symmetries.emplace(square_name(image_square(symmetry, parse_square("f5"))), symmetry);
+  }
+  return symmetries;
+}
+
 // Draws the tree's answer many times and counts each square.
 std::map<int, int> answers(const ReferenceBoard &board, int side, int draws) {
   // Reseeding makes each call draw the same sequence, and the last argument 0 keeps the choice
@@ -120,10 +133,15 @@
 TEST_F(ThorOpeningTree, SecondMovesFollowTheFrequenciesInEveryOrientation) {
   const ThorTreeNode &after_f5 = *child_of(*thor_opening_tree, "f5");
   const int draws = 6000;
-  // c4 is the image of f5 under the half turn (symmetry 5), which keeps the start position.
-  for (const auto &[first, symmetry] : {std::pair{"f5", 0}, {"c4", 5}}) {
-    // Side 2 is white, to move after black's one move. The c4 board's answers must be the f5
-    // tree's moves carried through symmetry 5.
+  // Four symmetries keep the start position: the identity, the half turn and the reflections in
+  // the two long diagonals. They carry f5 to f5, c4, e6 and d3.
+  const std::map<std::string, int> orientations = first_move_symmetries();
+  ASSERT_EQ(orientations.size(), 4u);
+  for (const char *square : {"d3", "c4", "f5", "e6"})
+    ASSERT_EQ(orientations.count(square), 1u) << square;
+  for (const auto &[first, symmetry] : orientations) {
+    // Side 2 is white, to move after black's one move. The answers on each board must be the f5
+    // tree's moves carried through the symmetry that gives the board's first move.
     const std::map<int, int> count = answers(board_after(first), 2, draws);
     int move = after_f5.child_move;
     int answered = 0;
